The benchmark compares MVTextView with QPlainTextEdit, but each editor runs with its own default line wrapping. MVTextView does not wrap and QPlainTextEdit does, so the two sets of figures measure different work. Let the user pass `--wrap` or `--no-wrap` to put both editors in the same mode, for a full run and for a single `--case` run; without either option the defaults stay. Each case should print whether wrapping was on. The long-line cases should also print how far End moved the caret, because End may stop at a wrapped row.

The program exists to put two editors side by side, so both should do the same job on the same file. At present `runCase` creates an `MVTextView` and calls `setText`, or creates a `QPlainTextEdit`, sets a fixed font and calls `setPlainText`. Neither branch says anything about line wrapping, so each widget keeps its own default.

Those defaults differ. `MVTextView` starts with wrapping off, while `QPlainTextEdit` starts with `lineWrapMode()` equal to `WidgetWidth`, which is wrapping on. The difference probably matters little for ordinary source lines that fit in the window. It matters a great deal for a file that is one very long line, because a wrapping editor must break that line into many rows and an editor without wrapping has a single row.

The End measurement has a related problem. Its comment says that End has to lay out or measure the whole line. That fits an editor without wrapping, but in a wrapping `QPlainTextEdit` the End key goes to the end of the visual row. The figure for moving to the end can therefore describe a short move within the first row, and the output gives no sign of it.

I want two options, `--wrap` and `--no-wrap`, that apply to both editors. One option is not enough, because the defaults are opposite: `--wrap` alone changes only `MVTextView`, and `--no-wrap` alone changes only `QPlainTextEdit`. A maintainer needs both common modes, since both are ways people really use an editor.

Simply forcing one mode for every run would be shorter, but it would alter what the plain command measures today and make its figures incomparable with earlier ones. Adding more case names, such as a wrapped variant of each, is another route. I reject it because `runCase` reads meaning from how a name starts and ends, and the list in `main` would double. A mode that is independent of the name keeps the naming rule intact.

The request has three states: on, off, or not given. `std::optional<bool>` expresses that directly, and an empty value means that neither setter is called. A small function, `requestedWrapping`, reads the argument list, and it serves the parent run and a direct `--case` run alike. If both options are given, the last one wins, which is the usual command-line habit and needs no error path.

The setting has to reach the child processes, because the measuring happens there. Today the parent starts each child with exactly `--case`, the name and the file. With `--wrap` the child gets `--wrap` as a further argument. The child's check is `arguments.size() >= 4`, counting the program name, so five entries still select the child path, and the name and file stay at positions 2 and 3.

I set the mode before the text goes in, in both branches. If it were set afterwards, an editor might lay out the text in its default mode and then again in the requested one, and the opening cost would include work that belongs to the benchmark rather than to the editor. On an empty widget the switch should cost next to nothing.

Each case then prints a line with the mode in effect. I take it from `view->wrapsText()` or `edit->lineWrapMode()` rather than from the request, so the line is also right when no option is given. It says whether the mode was requested or is the editor's default. Take the plain command: today the `plaintext-line` case runs wrapped and prints nothing about it. With the new line it prints `line wrapping on (editor's default)`, and the `MVTextView` cases print `off (editor's default)`. With `--no-wrap`, both kinds print `off (requested)`.

For End I print the caret position against the length of the first line. Suppose a line of 5,000,000 characters whose first visual row holds 120 of them. In a wrapped `QPlainTextEdit` the new line says that End moved the caret to 120 of 5000000, while without wrapping it says 5000000 of 5000000. Replacing the key with a programmatic jump to the real line end would make the distance equal, but it would no longer time the handling of the key, so I keep the key and make its effect readable. I expect `MVTextView` to stop at a row end too when it wraps, though its key handling still has to be checked; the printed position settles the question either way.

The position must be read after the key and before anything else moves the caret. I do it once `endMs` and `endCpu` have been taken, and the next span starts afterwards with a fresh `threadCpuMs()` and `timer.restart()`. The lookup and the print therefore fall outside both timed spans. The line length excludes the terminator on both sides: `lineContentsEnd(0)` stops before it, and `QTextBlock::length()` counts the separator, so I subtract one. The comment about End also needs rewording, since its claim about the whole line holds only without wrapping.

There is no unit test to extend here, so checking means running the program. A run with `--wrap` should print `on (requested)` for every case, one with `--no-wrap` should print `off (requested)`, and one without either should show the two different defaults. A direct `--case` run with a trailing option should behave like the same case started by the parent, and `--ours-only` should combine with either option. The existing measurement rows keep their text; the output only gains the wrapping line per case and the caret line for long-line cases.

@@ -2,6 +2,9 @@
 // QPlainTextEdit, and reports load time, memory, typing and painting times.
 // Without arguments it writes the sample files to a temporary directory and
 // runs every case in a child process; "--case NAME FILE" runs one case.
+// By default each editor keeps its own line wrapping, and the defaults differ:
+// MVTextView does not wrap, QPlainTextEdit does. "--wrap" or "--no-wrap" puts
+// both in the same mode, in a full run and after "--case NAME FILE".
 #include "../ProcessMemory.h"
 #include "text/MVTextBuffer.h"
 #include "text/MVTextStorage.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,10 +125,25 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The line wrapping asked for on the command line: true for "--wrap", false for "--no-wrap", and
+// nothing when neither is given. When both are given, the last one counts.
+std::optional<bool> requestedWrapping(const QStringList &arguments)
+{
+    std::optional<bool> wraps;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--wrap"))
+            wraps = true;
+        else if (argument == QStringLiteral("--no-wrap"))
+            wraps = false;
+    }
+    return wraps;
+}
+
 // Runs one named case on one file and prints its measurements. Names starting with "morvel" use
 // MVTextView, other names use QPlainTextEdit, and names ending in "line" run the long-line
-// measurements instead of the typing-in-the-middle and scrolling ones.
-int runCase(const QString &name, const QString &path)
+// measurements instead of the typing-in-the-middle and scrolling ones. Without a value in wraps
+// the editor keeps its default line wrapping.
+int runCase(const QString &name, const QString &path, std::optional<bool> wraps)
 {
     // Resident memory is taken before loading so that the printed figure counts only what opening
     // the file added.
@@ -142,6 +161,9 @@
     QAbstractScrollArea *area = nullptr;
     if (ours) {
         view = new MVTextView;
+        // Set while the view is still empty, so that the text is laid out in one mode only.
+        if (wraps.has_value())
+            view->setWrapsText(*wraps);
         view->setText(loadBuffer(path));
         area = view;
     } else {
@@ -151,6 +173,9 @@
         file.close();
         edit = new QPlainTextEdit;
         edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Before the text, as for MVTextView above.
+        if (wraps.has_value())
+            edit->setLineWrapMode(*wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         edit->setPlainText(text);
         area = edit;
     }
@@ -170,6 +195,11 @@
     // The high-water mark covers the whole process, including the transient copies made while
     // opening; it is not a difference from the baseline.
     const qint64 peak = processStatusKilobytes("VmHWM:");
+
+    // The mode is read back from the editor, so it is also right when none was requested.
+    const bool wrapped = ours ? view->wrapsText() : edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+    std::printf("%-14s line wrapping %s (%s)\n", qPrintable(name), wrapped ? "on" : "off",
+                wraps.has_value() ? "requested" : "editor's default");
 
     // The file ratio is the added resident kilobytes over the file's bytes, e.g. 204,800 KB added
     // for a 100,000,000-byte file prints 2.10x.
@@ -234,13 +264,20 @@
         std::printf("%-14s paint a fresh screen while scrolling: median %.2f ms, p99 %.2f ms (CPU: median %.2f, p99 %.2f)\n",
                     qPrintable(name), scroll.quantile(0.5), scroll.quantile(0.99), scrollCpu.quantile(0.5), scrollCpu.quantile(0.99));
     } else {
-        // On the single long line, End has to lay out or measure the whole line, so it is timed on
-        // its own and then with the paint that follows.
+        // Without wrapping, End has to lay out or measure the whole of the single long line, so it
+        // is timed on its own and then with the paint that follows. With wrapping, End may stop at
+        // the end of the visual row, so the position it reached is printed as well.
         double cpu = threadCpuMs();
         timer.restart();
         sendKey(keys, Qt::Key_End);
         const double endMs = ms(timer);
         const double endCpu = threadCpuMs() - cpu;
+        // Read and printed between the timed spans. Both lengths leave out the line's terminator:
+        // a QTextBlock counts its separator, hence the minus one.
+        const qsizetype caret = ours ? view->selectedRange().end() : qsizetype(edit->textCursor().position());
+        const qsizetype lineLength = ours ? view->textStorage()->buffer().lineContentsEnd(0)
+                                          : qsizetype(edit->document()->firstBlock().length() - 1);
+        std::printf("%-14s End moved the caret to %lld of %lld\n", qPrintable(name), qlonglong(caret), qlonglong(lineLength));
         cpu = threadCpuMs();
         timer.restart();
         area->viewport()->repaint();
@@ -296,9 +333,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const std::optional<bool> wraps = requestedWrapping(arguments);
     // A child run: it measures only the given case and exits.
     if (arguments.size() >= 4 && arguments.at(1) == QStringLiteral("--case"))
-        return runCase(arguments.at(2), arguments.at(3));
+        return runCase(arguments.at(2), arguments.at(3), wraps);
 
     // The temporary directory and the sample files in it are removed when dir goes out of scope at
     // the end of main.
@@ -318,7 +356,11 @@
         // goes straight to this process's output.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name, file});
+        // The child does the measuring, so a requested wrapping mode is passed on to it.
+        QStringList childArguments{QStringLiteral("--case"), name, file};
+        if (wraps.has_value())
+            childArguments.append(*wraps ? QStringLiteral("--wrap") : QStringLiteral("--no-wrap"));
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         child.waitForFinished(-1);
     }
     return 0;
